`_retry` accepts a deadline, and no synchronisation may keep asking the service beyond it. However, every retry test calls `_retry` without one, so a regression there would go unnoticed. Please cover the deadline in the server discovery tests:

- A distant deadline changes neither attempts nor pauses.
- An attempt still running at the deadline is cancelled.
- The deadline spans all attempts together.
- Nothing starts once the deadline has passed, or when the next pause would outlast it.

Also cover cancelling the retry while an attempt is running. The existing retry checks must stay.

The retry tests call `_retry` with an operation and nothing else. The function has a second parameter, a `SyncDeadline`, which defaults to no limit. The header promises that an attempt still running at the deadline is cancelled, and that neither an attempt nor a pause starts that could not begin before it. None of the present calls reaches that promise. If the deadline were ignored completely, these tests would still pass.

This matters because the deadline is what bounds a whole synchronisation. `SyncOptions` describes `time_limit` as the longest time spent on the service, with no attempt, retry or pause going on past it. A server that accepts a request and never answers is the typical case. Without a working deadline, the user waits for as long as the requests and their repeats happen to take.

The first obstacle is the test operation. `Flaky` either throws at once or answers at once, so no attempt is ever still running when something else happens. I need an attempt that takes time, and I need to know whether it ran to its end. I therefore give `Flaky` a `length`, zero by default, and a counter `cut_short` for attempts that ended early. Existing initialisers such as `Flaky twice{2}` keep their meaning, because the new members have defaults.

A second operation type beside `Flaky` would also work, but it would repeat the call counter, the `operation` function and the static coroutine. Extending `Flaky` also allows a mixture: one quick failure followed by a slow attempt. That mixture is what shows whether the deadline belongs to the whole retry or is restarted for each attempt.

Detecting an interrupted attempt needs care. A cancel is thrown at the await point, so no statement after the sleep runs. I put a small object in the coroutine frame, and its destructor increments `cut_short` unless the attempt has marked its time as over. This works for an exception that unwinds the frame and equally for a frame that is destroyed. It also avoids a catch block that would have to name the cancellation type.

For the pauses, the fixture's recorder is right where the requested lengths matter, but it returns at once. A deadline test that depends on a pause needs one that really takes time. The tests for `brief`, `none` and `patient` already build such services by hand, each with its own `SyncOptions`. Several more copies would be tedious, so one fixture function takes the interval and the attempt count, and the three existing services use it too. It returns the service as a temporary, so nothing has to be movable.

The basic test of repeated failure now runs twice, once without a deadline and once with a deadline an hour away. With `Flaky twice{2}`, the present lines give `{"attempt": 3}` and two pauses of 1000 ms. The new lines expect exactly that in both rounds. The operation that always fails must still end with "attempt 5" after five calls and four pauses. I clear `pauses` at the start of each round so that the second one does not inherit the first one's records.

The central case is an attempt that would sleep for ten seconds under a deadline of 300 ms. Today nothing tests this. The new test expects the retry to throw, to finish in under five seconds, to have made one call and to have cut that call short. If the deadline were ignored, the attempt would answer after ten seconds, and the missing exception would reveal it. The wide gap between 300 ms and five seconds leaves room for a busy machine.

The next case uses `Flaky slow{1, 10s}` with an interval of 100 ms and a deadline of one second. The first attempt fails immediately, the pause fits, and the second attempt is running when the second is up. The expected values are two calls and one attempt cut short. I choose an interval well above timer inaccuracy, so that a timer firing slightly early cannot leave room for a third attempt.

Two cases concern work that must not start. With a deadline of now or one second ago, the operation must not be called, and the recorder must stay empty. With a ten-second interval and a deadline of 300 ms, the first failure may not be followed by another attempt, and the retry must end long before the pause would. There I check calls and elapsed time, not whether a pause was begun, because only those two follow clearly from the header.

I deliberately do not check which exception a deadline produces. The header says that the last failure is thrown when all attempts fail, but it names no error for an attempt that the deadline cancels or for a retry that never starts. `EXPECT_ANY_THROW` states what is certain: no value comes back. Pinning a type or text here would turn a guess into a requirement.

A deadline must also leave timely work alone. A test with one failure and then an attempt of 20 ms, under the distant deadline, expects `{"attempt": 2}` and no attempt cut short. Without it, an implementation that cancelled every attempt that suspends would pass the other deadline cases.

Cancelling from outside is related, because the deadline also works by cancelling an attempt, and the two must not be confused. The existing test cancels only during the pause. The new one cancels while an attempt sleeps, with no deadline and with a distant one, and expects the handle to report `cancelled`, a single call and no recorded pause. A cancel mistaken for a failure would lead to a pause and another attempt. I wait for `cut_short` through `spin_until`, since a cancel may reach the attempt on a later turn of the loop.

I keep to `_retry` here. The server lookups also take a deadline, but they need an answering server, and their header does not say what they return when no candidate was tried. I include `<chrono>` and `<functional>` directly, because the tests use both, along with the awaitables header for the sleep. The comment at the top of the file also mentions the deadlines, so that it still describes what is checked.

@@ -2,10 +2,11 @@
  * Checks how SyncService turns typed, stored and received server addresses into ones it will use,
  * and how its retry loop repeats failing work. The fixture builds a service with two known
  * built-in servers and a pause that merely records its length. Address tests call the service's
- * helpers directly and compare the results; retry tests pass a Flaky operation to _retry and drive
- * the coroutine with the test event loop. One test sets an environment variable, which the
- * fixture's destructor removes again.
+ * helpers directly and compare the results; retry tests pass a Flaky operation to _retry, some of
+ * them with a deadline, and drive the coroutine with the test event loop. One test sets an
+ * environment variable, which the fixture's destructor removes again.
  */
+#include "quorvane/async/awaitables.h"
 #include "quorvane/constants.h"
 #include "quorvane/errors.h"
 #include "quorvane/services/api_client.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 using quorvane::ApiClient;
 using quorvane::AppPaths;
 using quorvane::StateStore;
+using quorvane::SyncDeadline;
 using quorvane::SyncOptions;
 using quorvane::SyncService;
 using quorvane::async::Task;
@@ -41,6 +45,9 @@
 const std::string kSpare = "https://spare.example";
 
 Task<void> no_pause() { co_return; }
+
+// The deadline `wait` from now; a negative wait gives one that has already passed.
+SyncDeadline deadline_in(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
 class ServerDiscoveryTest : public ::testing::Test {
  protected:
@@ -60,6 +67,14 @@
   // The environment is shared by the whole process; a value left behind would reach the next test,
   // also after a failed one.
   ~ServerDiscoveryTest() override { qunsetenv("QUORVANE_SERVER_OVERRIDE"); }
+
+  // A service whose pauses really take their time on the loop, unlike those of `service`.
+  SyncService pausing_service(std::chrono::milliseconds retry_interval, int retry_count = quorvane::SYNC_RETRY_COUNT) {
+    SyncOptions options;
+    options.retry_interval = retry_interval;
+    options.retry_count = retry_count;
+    return SyncService(paths, store, client, options);
+  }
 
   QTemporaryDir dir;
   AppPaths paths = quorvane::build_paths(dir.path().toStdString() + "/install", dir.path().toStdString() + "/runtime");
@@ -172,10 +187,24 @@
   EXPECT_THROW(service->_server_override(), quorvane::util::UrlError);
 }
 
-// An operation that fails `failures` times and then answers with the attempt number.
+// An operation that fails `failures` times at once; an attempt after those takes `length` and then
+// answers with the attempt number.
 struct Flaky {
   int failures;
+  std::chrono::milliseconds length = 0ms;
   int calls = 0;
+  int cut_short = 0;  // attempts ended before their length was over
+
+  // Lives in the frame of an attempt that takes its time. A cancel unwinds that frame, so the
+  // destructor then runs without `over` having been set.
+  struct Span {
+    Flaky* self;
+    bool over = false;
+    ~Span() {
+      if (!over) ++self->cut_short;
+    }
+  };
+
   std::function<Task<ordered_json>()> operation() {
     // The returned function holds a pointer to this object, which must outlive the retry.
     return [this]() -> Task<ordered_json> { return attempt(this); };
@@ -185,33 +214,40 @@
   static Task<ordered_json> attempt(Flaky* self) {
     int call = ++self->calls;
     if (call <= self->failures) throw quorvane::ApiError(503, "attempt " + std::to_string(call));
+    if (self->length > 0ms) {
+      Span span{self};
+      co_await quorvane::async::sleep(self->length);
+      span.over = true;
+    }
     co_return ordered_json{{"attempt", call}};
   }
 };
 
 TEST_F(ServerDiscoveryTest, RetryRepeatsEveryFailureWithAPauseBetweenAttempts) {
-  Flaky twice{2};
-  EXPECT_EQ(run_until_complete(service->_retry(twice.operation())), (ordered_json{{"attempt", 3}}));
-  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
-
-  pauses.clear();
-  Flaky always{100};
-  try {
-    run_until_complete(service->_retry(always.operation()));
-    FAIL() << "no error";
-  } catch (const quorvane::ApiError& error) {
-    EXPECT_EQ(error.message, "attempt 5");  // the last failure itself
-  }
-  // Five attempts have four gaps: no pause follows the last failure.
-  EXPECT_EQ(always.calls, 5);
-  EXPECT_EQ(pauses.size(), 4u);
+  // A deadline that is still far away when the work ends makes no difference to it.
+  for (const SyncDeadline& deadline : {SyncDeadline{}, deadline_in(1h)}) {
+    SCOPED_TRACE(deadline ? "distant deadline" : "no deadline");
+    pauses.clear();
+    Flaky twice{2};
+    EXPECT_EQ(run_until_complete(service->_retry(twice.operation(), deadline)), (ordered_json{{"attempt", 3}}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+
+    pauses.clear();
+    Flaky always{100};
+    try {
+      run_until_complete(service->_retry(always.operation(), deadline));
+      FAIL() << "no error";
+    } catch (const quorvane::ApiError& error) {
+      EXPECT_EQ(error.message, "attempt 5");  // the last failure itself
+    }
+    // Five attempts have four gaps: no pause follows the last failure.
+    EXPECT_EQ(always.calls, 5);
+    EXPECT_EQ(pauses.size(), 4u);
+  }
 }
 
 TEST_F(ServerDiscoveryTest, RetryCountAndPauseAreTheOptions) {
-  SyncOptions options;
-  options.retry_count = 2;
-  options.retry_interval = 20ms;  // a real pause on the loop
-  SyncService brief(paths, store, client, options);
+  SyncService brief = pausing_service(20ms, 2);
   Flaky always{100};
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(run_until_complete(brief._retry(always.operation())), quorvane::ApiError);
@@ -222,8 +258,7 @@
 
   // With no attempts allowed the operation is not even started, so there is no failure of its own
   // to pass on and a fixed error is thrown.
-  options.retry_count = 0;
-  SyncService none(paths, store, client, options);
+  SyncService none = pausing_service(20ms, 0);
   Flaky never{0};
   try {
     run_until_complete(none._retry(never.operation()));
@@ -235,9 +270,7 @@
 }
 
 TEST_F(ServerDiscoveryTest, CancellingDuringThePauseEndsTheRetryAtOnce) {
-  SyncOptions options;
-  options.retry_interval = 10s;
-  SyncService patient(paths, store, client, options);
+  SyncService patient = pausing_service(10s);
   Flaky always{100};
   auto handle = quorvane::async::spawn(patient._retry(always.operation()));
   // Waits for the first attempt, so the cancel does not come before the retry has begun.
@@ -250,4 +283,70 @@
   EXPECT_EQ(always.calls, 1);
 }
 
+TEST_F(ServerDiscoveryTest, CancellingDuringAnAttemptEndsTheRetryAtOnce) {
+  for (const SyncDeadline& deadline : {SyncDeadline{}, deadline_in(1h)}) {
+    SCOPED_TRACE(deadline ? "distant deadline" : "no deadline");
+    Flaky slow{0, 10s};
+    auto handle = quorvane::async::spawn(service->_retry(slow.operation(), deadline));
+    ASSERT_TRUE(spin_until([&] { return slow.calls == 1; }));
+    handle.cancel();
+    ASSERT_TRUE(spin_until([&] { return handle.done(); }, 1s));
+    EXPECT_TRUE(handle.cancelled());
+    EXPECT_TRUE(spin_until([&] { return slow.cut_short == 1; }, 1s));
+    EXPECT_EQ(slow.calls, 1);
+  }
+  // A cancel is not a failure to be repeated, so no pause follows it.
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ServerDiscoveryTest, AttemptThatEndsBeforeTheDeadlineGivesItsAnswer) {
+  Flaky slow{1, 20ms};
+  EXPECT_EQ(run_until_complete(service->_retry(slow.operation(), deadline_in(1h))), (ordered_json{{"attempt", 2}}));
+  EXPECT_EQ(slow.cut_short, 0);
+}
+
+// The deadline tests below expect some exception without naming it: which one a deadline leads to is
+// not promised, only that no answer comes back.
+TEST_F(ServerDiscoveryTest, AttemptStillRunningAtTheDeadlineIsCancelled) {
+  SyncService patient = pausing_service(10s);
+  Flaky slow{0, 10s};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(run_until_complete(patient._retry(slow.operation(), deadline_in(300ms))));
+  // Far above the deadline for a busy machine, yet far below the attempt's own length.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The cancel may reach the attempt a turn of the loop later.
+  EXPECT_TRUE(spin_until([&] { return slow.cut_short == 1; }, 1s));
+  EXPECT_EQ(slow.calls, 1);
+}
+
+TEST_F(ServerDiscoveryTest, DeadlineCoversAllAttemptsTogether) {
+  // The first attempt fails at once and the pause fits, so the deadline falls into the second.
+  SyncService brief = pausing_service(100ms);
+  Flaky slow{1, 10s};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(run_until_complete(brief._retry(slow.operation(), deadline_in(1s))));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(spin_until([&] { return slow.cut_short == 1; }, 1s));
+  EXPECT_EQ(slow.calls, 2);
+}
+
+TEST_F(ServerDiscoveryTest, NothingStartsOnceTheDeadlineHasPassed) {
+  for (std::chrono::milliseconds wait : {0ms, -1000ms}) {
+    SCOPED_TRACE(wait.count());
+    Flaky never{0};
+    EXPECT_ANY_THROW(run_until_complete(service->_retry(never.operation(), deadline_in(wait))));
+    EXPECT_EQ(never.calls, 0);
+  }
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ServerDiscoveryTest, NoAttemptFollowsWhenThePauseWouldOutlastTheDeadline) {
+  SyncService patient = pausing_service(10s);
+  Flaky always{100};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(run_until_complete(patient._retry(always.operation(), deadline_in(300ms))));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the pause alone would take ten
+  EXPECT_EQ(always.calls, 1);
+}
+
 }  // namespace
